When a circle of the wanted radius only just fits between two references, for example between a line and a circle, both sides of the search find the same centre. The touching points then lie opposite each other, and the result holds the same half circle twice. The user is shown one arc two times and has to use the major arc toggle to reach the other half. Two points whose distance is exactly twice the radius already give both halves. Please make the other constructions that search both sides give the two halves in this situation as well, without changing the number or order of solutions.

The constructions that try two sides ask the intersection routine once with side 1 and once with side -1, and they store whatever each call finds. When the two loci cross, this gives two different centres. When they only touch, the intersection header says that `tangent` is set and both sides give the same `p`. The current code never looks at `tangent`, so it stores two solutions with the same centre, angles and touching points.

That would be harmless noise if the second entry had nothing else to offer, but here it does. The centre of a tangent crossing lies on the straight line through the two references, so the touching points are usually opposite each other. The solution is then a half circle, and there are two of them. The list repeats one and leaves out the other.

A line and a circle show this well. Take the line from (0, 0) to (10, 0), a circle about (5, 6) with radius 2, and a wanted radius of 2. The gap between them is exactly 4 wide, so the only centre is (5, 2). The touching points are (5, 0) and (5, 4), with `s` = 270 and `e` = 450. At present both sides store 270 and 450, which is the right-hand half twice. With the change, side 1 still stores 270 and 450, while side -1 stores 450 and 630, which is the left-hand half.

Two circles behave the same way. With radius 2 about (0, 0), radius 2 about (10, 0) and a wanted radius of 3, the moved circles both have radius 5 and meet only at (5, 0). Both sides currently store `s` = 180 and `e` = 360, the lower half. Afterwards the second side stores 360 and 540, the upper half, and the touching points remain (2, 0) and (8, 0).

The convention for this already exists in `CirclesThroughTwoPoints`. When the radius equals half the distance after rounding, it stores the midpoint once with `s` and `e`, and once with both angles increased by 180. The touching points keep their order in both entries. I want to reuse exactly that form, because whatever consumes the list already has to accept it from the two-point case. So I move the half turn into a small helper, `OtherHalf`, and let the existing branch call it with the same values as before.

The obvious alternative is to drop the repeated solution. That would tidy the list, but the second half would still be reachable only through the toggle, and the two-point construction would go on behaving differently from the rest. It would also shorten the list, which anything stepping through the solutions by position would notice. Giving the second entry a meaning keeps the count and order, and it is more useful to the person choosing an arc.

Swapping `s` and `e` in the second entry is not an option either. `OrderArcAngles` is documented to turn the pair into the minor arc, or the major one when the toggle is on, so it decides the order itself and the swap would be lost. Moving both angles by the same half turn survives that step, because it changes which directions the arc starts and ends in.

Tangency alone is not a sufficient condition. If the two references touch each other, a circle can touch both at that one shared point, and then `s` and `e` point the same way. Adding 180 to both would make them point away from the only touching point, which is simply wrong. The new code therefore also checks that the touching points are opposite, using `SameDirection` on `s` and `e + 180`. That helper ignores whole turns and rounds to three decimals of a degree, which matters because these angles can exceed 360. A tangent solution that fails this check is stored just as it is now.

The two-point construction needs the same treatment after its exact branch. That branch compares the radius and half the distance rounded to four decimals, whereas the intersection works with its own tolerance. A radius that is very slightly off can therefore probably miss the comparison and still come back as a tangent crossing, with one centre for both sides. Sending that loop through the same helper makes the near case agree with the exact one. Crossings that are not tangent are stored with the same values as today.

I put the decision in one function, `AddSide`, which takes the solution, the crossing and the side. Each loop already has all three in hand at the point where it stores a result. Only side -1 is altered, so the first entry keeps its present angles. Errors are not involved, because `AddSide` is reached only after a successful intersection and does not touch `lastError`.

One numerical detail deserves care. The two angles are 180 degrees apart only up to rounding, and the ordering step probably treats a span just over 180 differently from one just under it. Turning both angles by the same amount keeps their difference the same apart from the last bits, as in the existing two-point branch. I do not want to snap the angles to exact values, since that would change the first entry, which is correct today.

Tests should pin down the line example and the two-circle example above, checking the count, the shared centre and the different angle pairs, and then that `OrderArcAngles` yields two different halves. Axis-aligned input keeps the rounding question out of those checks. A further case should have two references that touch each other, so that a shared touching point leaves `s` and `e` unturned. The exact two-point case should keep its two entries with unchanged angles, and an ordinary crossing should still give two different centres.

@@ -2,9 +2,11 @@
  * Solves the circle constructions with plain arithmetic on centres, radii and line normal forms.
  * Each touching-circle routine moves the two references by the wanted radius, intersects the moved
  * loci for every sign combination and side, and keeps each intersection that exists as a solution
- * with its two touching angles and points. A failed combination does not stop the search: its
- * error is kept in lastError, so a result can hold solutions and an error at once. OrderArcAngles
- * later turns a solution's s and e into the arc that is offered.
+ * with its two touching angles and points. Where both sides give one centre with the touching
+ * points opposite each other, the two sides stand for the two half circles between those points.
+ * A failed combination does not stop the search: its error is kept in lastError, so a result can
+ * hold solutions and an error at once. OrderArcAngles later turns a solution's s and e into the
+ * arc that is offered.
  */
 #include "geom/construct_circles.h"
 
@@ -49,6 +51,32 @@
 // The touching point on a line for a centre offset by d from it.
 Point2 LineTouch(const LineNormalForm& l, Point2 centre, double d) { return {centre.x - d * l.A, centre.y + d * l.B}; }
 
+// Whether the touching points lie opposite each other, seen from the centre. Neither arc between
+// them is the minor one then: both are half circles.
+bool TouchesOpposite(const CircleSolution& found) { return SameDirection(found.s, found.e + 180); }
+
+// The same circle with both angles turned half a turn, so that the other half circle is offered.
+// The touching points stay with their references.
+// Example: s=180, e=360 is the half below the centre; turned they are 360 and 540, the half above.
+CircleSolution OtherHalf(CircleSolution found) {
+  found.s += 180;
+  found.e += 180;
+  return found;
+}
+
+// Adds the solution found at one side of a crossing. A tangent crossing gives the same centre for
+// both sides, so the second side would only repeat the first; when the touching points are opposite
+// it adds the other half circle instead. Touching points that fall together leave no halves to
+// choose from, and the solution is added as found.
+void AddSide(CircleSolutions& out, const CircleSolution& found, const Intersection& crossing, int side) {
+  const bool secondOfTangent = crossing.tangent && side < 0;
+  if (secondOfTangent && TouchesOpposite(found)) {
+    out.list.push_back(OtherHalf(found));
+  } else {
+    out.list.push_back(found);
+  }
+}
+
 }  // namespace
 
 // Example: s=10, e=300 spans 290, so e becomes −60 and the swap gives s=−60, e=10, the 70-degree
@@ -76,9 +104,9 @@
   if (SameLengthRounded(R, d / 2)) {
     // One centre, the midpoint: the two half circles.
     const Point2 m{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
-    const double s = DirDeg(m, p1), e = DirDeg(m, p2);
-    out.list.push_back({m, R, s, e, p1, p2});
-    out.list.push_back({m, R, s + 180, e + 180, p1, p2});
+    const CircleSolution half{m, R, DirDeg(m, p1), DirDeg(m, p2), p1, p2};
+    out.list.push_back(half);
+    out.list.push_back(OtherHalf(half));
     return out;
   }
   // Each centre lies R from both points, so it is an intersection of the circles of radius R about
@@ -89,7 +117,10 @@
       out.lastError = c.error;
       continue;
     }
-    out.list.push_back({c.p, R, DirDeg(c.p, p1), DirDeg(c.p, p2), p1, p2});
+    // A radius that misses the rounded comparison above can still leave a single centre within the
+    // intersection tolerance; the two sides then give the two half circles as well.
+    const CircleSolution found{c.p, R, DirDeg(c.p, p1), DirDeg(c.p, p2), p1, p2};
+    AddSide(out, found, c, side);
   }
   return out;
 }
@@ -124,7 +155,10 @@
       // point at the touching point.
       const double s = TouchAngle(first.c, r1, c.p, R, tol.intersection);
       const double e = TouchAngle(second.c, r2, c.p, R, tol.intersection);
-      out.list.push_back({c.p, R, s, e, At(c.p, R, s), At(c.p, R, e)});
+      // When the moved circles only touch, the new centre lies on the line through the reference
+      // centres, and so do both touching points.
+      const CircleSolution found{c.p, R, s, e, At(c.p, R, s), At(c.p, R, e)};
+      AddSide(out, found, c, side);
     }
   }
   return out;
@@ -175,7 +209,10 @@
       }
       const double s = RaiseNegative(t1 + 90 * Sign(d1));
       const double e = TouchAngle(circle.c, r2, c.p, R, tol.intersection);
-      out.list.push_back({c.p, R, s, e, LineTouch(n1, c.p, d1), At(c.p, R, e)});
+      // When the moved line only touches the grown or shrunk circle, the new centre lies on the
+      // perpendicular from the circle's centre to the line, and so do both touching points.
+      const CircleSolution found{c.p, R, s, e, LineTouch(n1, c.p, d1), At(c.p, R, e)};
+      AddSide(out, found, c, side);
     }
   }
   return out;
